The counters printed beside each benchmark time describe only the frame that happened to run last. In the drag benchmarks the finger cycles through several heights, so the draw commands, walked objects and Updates shown there depend on where the run stops, and two runs may not be comparable. Allocations appear only as an average, which hides a single costly frame. Report all four figures as an average over the measured frames, under the existing counter names, with the highest single frame beside each. A drag should be under way before its measurement starts.

`Report` runs once, after the measuring loop has finished. It reads `host.drawList().commands().size()` and `host.scene().lastWalk()` at that moment, so `commands`, `objects` and `updates` all belong to the final frame. Only the allocation figure covers the whole run, because it is the difference of two `AllocationCount()` readings divided by `state.iterations()`.

For a title at rest, the last frame is probably as good as any other. It is a poor sample for `DragFrames`, where the finger goes through the heights 0, 6, 12 and 6 and each height may move different beads and produce different drawing. The benchmark library picks the iteration count from the measured time, so the height at which the loop stops is effectively arbitrary.

Suppose, purely as an example, that the Updates called at the four heights are 10, 20, 30 and 20. With 1001 iterations the last index is 0 and the present code reports 10 updates; with 1003 iterations the last index is 2 and it reports 30. Nothing in the application differs between those two outputs. Averaged over every frame, the 1001-iteration run gives 20010 / 1001, about 19.99, and the highest frame is 30. The 1003-iteration run gives 20060 / 1003, exactly 20, with the same highest frame.

The allocation counter has the opposite weakness. If one frame in 1000 allocates five times and the others do not allocate, `allocs/frame` shows 0.005, which is easily taken for noise. The purpose of counting allocations is to see whether steady frames make none, so the worst frame matters at least as much as the mean. With the new figures the same run shows 0.005 and a maximum of 5.

I therefore take the counts after each frame and keep a sum and a maximum for each quantity. A small `FrameCounts` class holds the four pairs, `BeginFrame` and `EndFrame` bracket one iteration, and `Report` writes the results. The alternative is to round the run to whole cycles of four heights and still sample one frame, but that would only make the arbitrary choice repeatable. It would still say nothing about the other three heights. Storing every frame's figures in a vector would allow percentiles, but it would allocate inside the very region whose allocations are being counted.

The existing counter names stay, so a script that reads `commands` or `updates` still finds them. Their meaning changes from the last frame to the mean, which may now be fractional. The maxima get the same names with `.max` appended. If every measured frame of the title draws, say, 400 commands, then `commands` remains 400 and `commands.max` is 400 too, so a difference between the two directly shows that the frames vary.

The place where the allocation count is read needs care. `BeginFrame` comes before `TouchMove`, because queuing a pointer sample may allocate and the present total includes that cost. `EndFrame` reads `AllocationCount()` before anything else. Writing to `state.counters` allocates, as the present comment in `Report` warns, but that now happens only after the last reading has been stored, so it cannot leak into the figures. Reading around each iteration also keeps any setup done by the loop itself out of the first frame's count.

A maximum is more sensitive to start-up effects than a mean. In `DragFrames` the current loop starts right after the frame that delivers the touch, so its first move goes to height 0, where the finger already is, and the following moves reach their heights for the first time. Containers such as the draw list keep their storage when cleared, so they may grow during that first cycle and then stop. A mean over many iterations hides this growth, whereas a maximum would report it on every run. I run one cycle of the four heights before measuring, so the first measured move goes from 6 to 0 like every later move to that height.

The title benchmark needs no such cycle, because it already steps 60 frames before its loop. In the drag, the move and the step go into one lambda used by both the preparation and the measured loop, so the two cannot drift apart. The index `frame` still starts at 0 when measuring begins, so the order of heights is unchanged.

The bookkeeping sits inside the timed region: a few reads, additions and comparisons per frame. Compared with stepping the whole application scene, that should be negligible, and `PauseTiming` and `ResumeTiming` around it would probably cost more than the work they exclude. The maxima start at 0, which is safe because none of these counts is negative. The mean divides by the number of frames the class counted itself, which equals the iteration count as each iteration ends exactly one frame.

This is a benchmark program, so I would check its output rather than add a unit test. Each `.max` must be at least its mean, and for the title at rest the two should be equal or nearly so. For the drags, repeated runs with different minimum times should give almost the same means, whatever height each run ends on. I also still have to check whether the practice drags allocate at all once they are under way; if they do, the maximum will show how much the worst frame costs.

@@ -1,8 +1,10 @@
 // One frame step of the whole application scene, as the desktop host runs it every display
 // refresh: at rest on the title, and while a finger drags a bead on the title and during a
-// practice, with and without the bead coach lit. Beside the time: the objects the walk of the
-// Updates looked at and the Updates it called in the last frame.
+// practice, with and without the bead coach lit. Beside the time, as the mean of the measured
+// frames and (".max") the most in one of them: the draw commands, the objects the walk of the
+// Updates looked at, the Updates it called and the allocations.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "abacus/BeadCue.h"
@@ -16,25 +18,63 @@
 namespace zorvella {
 namespace {
 
-void Report(benchmark::State& state, HeadlessHost& host, long long allocationsBefore) {
-  // Read before the counters are written: adding an entry to them allocates.
-  const long long allocations = AllocationCount() - allocationsBefore;
-  state.counters["commands"] = static_cast<double>(host.drawList().commands().size());
-  state.counters["objects"] = host.scene().lastWalk().objects;
-  state.counters["updates"] = host.scene().lastWalk().updates;
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                      static_cast<double>(state.iterations()));
-}
+// What the measured frames cost beside their time, gathered over the whole run: the frames of a
+// drag differ, so the last one does not speak for them. Gathering allocates nothing.
+class FrameCounts {
+ public:
+  explicit FrameCounts(HeadlessHost& host) : host_(host) {}
+
+  // Before the frame's input is queued: what queuing it allocates counts too.
+  void BeginFrame() { allocationsBefore_ = AllocationCount(); }
+  void EndFrame() {
+    allocations_.Add(AllocationCount() - allocationsBefore_);
+    commands_.Add(static_cast<long long>(host_.drawList().commands().size()));
+    objects_.Add(host_.scene().lastWalk().objects);
+    updates_.Add(host_.scene().lastWalk().updates);
+    ++frames_;
+  }
+
+  // After the last frame: adding an entry to the counters allocates.
+  void Report(benchmark::State& state) const {
+    Write(state, "commands", "commands.max", commands_);
+    Write(state, "objects", "objects.max", objects_);
+    Write(state, "updates", "updates.max", updates_);
+    Write(state, "allocs/frame", "allocs/frame.max", allocations_);
+  }
+
+ private:
+  struct Tally {
+    long long sum = 0;
+    long long most = 0;
+    void Add(long long count) {
+      sum += count;
+      most = std::max(most, count);
+    }
+  };
+
+  void Write(benchmark::State& state, const char* mean, const char* most,
+             const Tally& tally) const {
+    state.counters[mean] = static_cast<double>(tally.sum) / static_cast<double>(frames_);
+    state.counters[most] = static_cast<double>(tally.most);
+  }
+
+  HeadlessHost& host_;
+  long long allocationsBefore_ = 0;
+  long long frames_ = 0;
+  Tally commands_, objects_, updates_, allocations_;
+};
 
 void BM_TitleAtRest(benchmark::State& state) {
   HeadlessHost host(BuildApplicationScene);
   host.Step(60);
-  const long long before = AllocationCount();
+  FrameCounts counts(host);
   for (auto _ : state) {
+    counts.BeginFrame();
     host.Step();
     benchmark::DoNotOptimize(host.drawList().commands().data());
+    counts.EndFrame();
   }
-  Report(state, host, before);
+  counts.Report(state);
 }
 BENCHMARK(BM_TitleAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -53,7 +93,7 @@
 }
 
 // A finger on a bead, moved up and down inside its range: every frame moves beads and rewrites
-// the answer.
+// the answer. Measured once the finger has been through its heights.
 void DragFrames(benchmark::State& state, HeadlessHost& host) {
   HeadlessAutomationHost adapter(host);
   SorobanHand hand(adapter);
@@ -61,14 +101,21 @@
   host.TouchDown(0, grab);
   host.Step();
   const float heights[] = {0.0f, 6.0f, 12.0f, 6.0f};
+  const auto moveTo = [&](float height) {
+    host.TouchMove(0, grab + Vector2{0.0f, height});
+    host.Step();
+  };
+  // Storage that grows in the first round and is then kept would show in the maxima.
+  for (const float height : heights) moveTo(height);
   int frame = 0;
-  const long long before = AllocationCount();
+  FrameCounts counts(host);
   for (auto _ : state) {
-    host.TouchMove(0, grab + Vector2{0.0f, heights[frame++ % 4]});
-    host.Step();
+    counts.BeginFrame();
+    moveTo(heights[frame++ % 4]);
     benchmark::DoNotOptimize(host.drawList().commands().data());
+    counts.EndFrame();
   }
-  Report(state, host, before);
+  counts.Report(state);
 }
 
 void BM_TitleDrag(benchmark::State& state) {
